The settings write spells out the same file handling more than once. Opening a file and reading all its bytes is written twice, and so is the check that every byte was written and flushed. `WriteValue` also carries the whole replacement of the settings file inline, including the correction of its modification time, so its main sequence is hard to follow. Please state each of these rules once and let `WriteValue` read as a short series of steps. Results, failure cases, file contents and modification times must stay as they are, and the callers must not need any change.

Two file operations are duplicated here. `Edited` opens `result` read-only, returns false if that fails, and takes everything with `readAll`. `WriteValue` does the same with `file` and `current`. On the writing side, `Edited` checks `copy.write(current) != current.size() || !copy.flush()`, and `WriteValue` repeats that check for `out` and `edited`. Each pair has to agree on what counts as a complete read or write, yet nothing ties the two spellings together.

The second awkwardness is the tail of `WriteValue`. After `Edited` succeeds, the function opens a `QSaveFile`, writes to it, compares modification times, perhaps moves the new time forward, and commits. That is a single job, replacing the file so that a reader comparing times notices, but it sits at the same level as the reading and editing steps. The comment about the coarse clock belongs to that job, so the two should move together.

I start with two small helpers in the anonymous namespace. `ReadAll` takes a `QFile` and a `QByteArray` to fill, and returns false only when the open fails, which is the condition both present sites use. It deliberately leaves the file open, because `WriteValue` asks `file` for its modification time after reading and then closes it itself. A helper that took a file name and returned bytes would hide the `QFile`, so the time would have to come from a separate lookup.

`WriteAll` takes an already open `QFileDevice`, which is a base of both `QTemporaryFile` and `QSaveFile`. I leave the opening outside it because the two sites open differently: the temporary file uses its own `open()` without arguments, while the save file passes `QIODevice::WriteOnly`. The result is `device.write(content) == content.size() && device.flush()`, the exact negation of the present failure test. It also keeps the order, so a short write still returns before `flush` is called.

The third helper, `Replace`, holds the save file from opening to `commit`, along with the time comparison and its comment. It receives `previousTime` as a parameter. I considered leaving this block inline and only swapping in `WriteAll`, but `WriteValue` would still mix the sequence of steps with the details of the last one. With `Replace` in place, its ending becomes `Edited(...) && Replace(...)`, and the short circuit ensures that nothing is written to the settings file when the editing step fails, just as the early return does today.

A short write shows that the check is equivalent. Suppose `current` has 100 bytes and `copy.write(current)` returns 60. Today 60 != 100 is true, so `Edited` returns false. With `WriteAll`, 60 == 100 is false, so the helper returns false, its negation is true, and `Edited` again returns false. An empty `current` passes both ways: a write that returns 0 matches a size of 0, and the flush then decides.

The time handling can be checked in the same way. If `previousTime` and `written` are both 12:00:00.000, the condition `written <= previousTime` holds and the new file is given 12:00:00.001, before and after. If `written` is 12:00:00.005, the condition fails and the time is left alone. When the settings file does not exist yet, `previousTime` is never assigned, so its `isValid()` check is false and `Replace` skips the adjustment. The return value of `setFileTime` is ignored today, and I keep it that way, since treating it as a failure would change results.

Object lifetimes deserve a look because the save file now lives in an inner function. `out` is destroyed when `Replace` returns, which is still before the locals of `WriteValue` go away. The `lockWaitMs` parameter suggests that a lock is held across the whole operation; it is probably one of those locals, in which case it still covers the commit, but I should confirm that. `file.close()` stays where it is, so the old file is closed before it is replaced. In `Edited`, `result` is still read by name while `copy` exists.

The signature of `WriteValue` is untouched. The Unix platform code returns its result directly, passing its settings location, key and value, so the boolean must keep its meaning. A test should pin down that writing to a missing file creates it with the value, that a second write of equal size straight afterwards leaves a strictly later modification time, and that an existing file which cannot be opened for reading makes the call return false with its bytes intact. All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -12,6 +12,22 @@
 namespace basSettingsFile {
 
 namespace {
+// Reads the whole file. It is left open on success, so that the caller can still ask
+// for its times.
+bool ReadAll(QFile &file, QByteArray &content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Writes the whole content to a device that is already open, and flushes it.
+bool WriteAll(QFileDevice &device, const QByteArray &content)
+{
+    return device.write(content) == content.size() && device.flush();
+}
+
 // QSettings keeps what it parsed of a file for the life of the process and parses it
 // again only when the size or the modification time (to the millisecond) differs. Two
 // writes within one clock tick that leave the size alone would so overwrite each
@@ -23,7 +39,7 @@
             QByteArray &edited)
 {
     QTemporaryFile copy(file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || copy.write(current) != current.size() || !copy.flush())
+    if (!copy.open() || !WriteAll(copy, current))
         return false;
     copy.close();
     {
@@ -35,10 +51,22 @@
     }
     // QSettings replaced the copy by renaming, so it is read again by its name.
     QFile result(copy.fileName());
-    if (!result.open(QIODevice::ReadOnly))
+    return ReadAll(result, edited);
+}
+
+// Puts the content in the place of the file's present version, which was last modified
+// at previousTime; that time is invalid if there was no file.
+bool Replace(const QString &fileName, const QByteArray &content, const QDateTime &previousTime)
+{
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || !WriteAll(out, content))
         return false;
-    edited = result.readAll();
-    return true;
+    // The file system's clock ticks coarsely; a version written within the tick of the
+    // one before must still look newer to a reader comparing times.
+    const QDateTime written = out.fileTime(QFileDevice::FileModificationTime);
+    if (previousTime.isValid() && written.isValid() && written <= previousTime)
+        out.setFileTime(previousTime.addMSecs(1), QFileDevice::FileModificationTime);
+    return out.commit();
 }
 } // namespace
 
@@ -58,25 +86,13 @@
     QFile file(fileName);
     if (file.exists()) {
         // An unreadable file is never replaced by one holding only the new value.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!ReadAll(file, current))
             return false;
-        current = file.readAll();
         previousTime = file.fileTime(QFileDevice::FileModificationTime);
         file.close();
     }
     QByteArray edited;
-    if (!Edited(info, current, key, value, edited))
-        return false;
-
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(edited) != edited.size() || !out.flush())
-        return false;
-    // The file system's clock ticks coarsely; a version written within the tick of the
-    // one before must still look newer to a reader comparing times.
-    const QDateTime written = out.fileTime(QFileDevice::FileModificationTime);
-    if (previousTime.isValid() && written.isValid() && written <= previousTime)
-        out.setFileTime(previousTime.addMSecs(1), QFileDevice::FileModificationTime);
-    return out.commit();
+    return Edited(info, current, key, value, edited) && Replace(fileName, edited, previousTime);
 }
 
 } // namespace basSettingsFile
